On systems other than Windows, opening a game file whose name is typed or stored in different letter case fails with only the system's words, such as "No such file or directory", even though the folder plainly holds the file under another spelling. A player who gives SAVE.DAT for save.dat gets no clue. When the file is missing and a regular file is found whose path differs only in the case of ASCII letters, in the file name or in a folder name, the detail should go on to give that spelling. The open must still fail, and other failures must keep their present text.

The constructor of BinaryGameFile outside Windows calls ::open, and when fd_ is negative it raises GameError with "cannot open: " followed by std::strerror(errno). For ENOENT that text is correct but unhelpful in one common situation: the file is there, under the same name in other letter case. Most file systems on these systems distinguish case, whereas Windows normally does not, so a folder or a command that works on one machine can fail on another. The cli turns the save name from the command line into a path with PathFromText, so a name typed by hand does reach a path this way.

Take a folder Data that holds names.txt, and a caller that opens data/NAMES.TXT. Today the problem text is "cannot open: No such file or directory", with the usual English messages. With the change it becomes "cannot open: No such file or directory; the same name in other letter case is there: Data/names.txt". The beginning stays as it is, so anything that looks for that part of the text still finds it. If Data holds only other.txt, the text is exactly what it is today.

The obvious alternative is to open the other spelling silently. I decide against it. name() would then give one spelling while the bytes come from another file, and a folder that holds both names.txt and Names.txt would make the choice a guess. Some callers may also treat a missing file as meaningful, which I would have to check before changing whether the open succeeds. A longer detail leaves the decision to the player and keeps the exception type and the moment of failure.

Looking only at the last component would be too narrow, because a folder copied from elsewhere can just as well be called DATA. So I walk the path from its start. Each component that exists as written is kept. For one that does not exist, the folder reached so far is listed and an entry that differs only in case takes its place. If there is no such entry, the walk ends and nothing is added. A relative path starts from an empty path, which cannot be listed, so "." is listed instead, but the reported path stays relative, without a leading "./".

The comparison folds only A to Z and leaves all other bytes alone. Names on these systems are bytes in no guaranteed encoding, and std::tolower would depend on the locale. A name in Cyrillic letters that differs in case therefore gets no addition, which is why the task speaks of ASCII letters. The comparison also rejects an identical name. That matters for a symbolic link whose target is missing: std::filesystem::exists follows the link and answers false, yet the listing contains the link under the very name that was asked for. Without the a != b check, the walk could settle on that same spelling again and miss a regular file under another one.

If several entries differ only in case, the order of a directory listing is unspecified, so I take the smallest name and the same folder always gives the same detail. The walk does not go back to try a second candidate, and a folder that exists as written wins over its variants. An empty data beside a Data that holds the file therefore adds nothing. Searching every combination seems too much for what is only a hint.

At the end of the walk the result must be a regular file, because pointing at a folder or a named pipe would send the player to something that this constructor refuses as well. I also compare the result with the requested path. If the file appears between the failed open and the walk, every component exists as written, and saying that the name is there in other letter case would be false. An empty path leaves the walk without a single step and is covered by the same comparison.

The search must not replace the original error with one of its own. errno is saved first, since the file system calls may overwrite it. They all take a std::error_code, and the directory iterator is advanced with increment(ec), because a range-based for would throw filesystem_error on a failing read of the folder. A folder that cannot be listed simply yields no match. The standard header for std::error_code becomes an explicit include.

The search runs only when the error is ENOENT. A permission error or any other failure keeps its text and costs nothing extra. A missing file now costs an existence check for each component and a listing of a folder wherever a component is absent. That is probably negligible, unless some caller probes for many optional files in a very large folder. The NotRegular texts and the refusals after fstat are untouched.

A test should create Data/names.txt in a temporary folder, open data/NAMES.TXT, and expect a GameError whose problem() ends with the path spelled Data/names.txt. That test needs a file system that distinguishes case, so it should be skipped where the open succeeds. Further cases should pin that the text ends after the system's words when no similar name exists, when the only similar entry is a folder, and when the requested name is a dangling link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error.hpp"
 #include "platform/utf8.hpp"
@@ -103,6 +104,19 @@
 
 namespace {
 
+// ASCII letters only: a name here is bytes of no certain encoding, and the
+// locale must not decide which names are alike.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ, but in nothing except the case of their letters.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
 const char* NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return kIsAFolder;
     if (S_ISFIFO(mode)) return "is a named pipe, not a regular file";
@@ -111,13 +125,54 @@
     return "not a regular file";
 }
 
+// The name in `folder` that differs from `wanted` in case only, the smallest of
+// several, so that the detail does not depend on the order of the listing.
+// Empty when there is none or the folder cannot be listed.
+std::filesystem::path OtherCaseIn(const std::filesystem::path& folder,
+                                  const std::filesystem::path& wanted) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (DifferInCaseOnly(entry.native(), wanted.native()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// What to add to the detail of a missing file: the regular file whose path
+// differs from `path` in case only, or nothing when none is found.
+std::string OtherCaseHint(const std::filesystem::path& path) {
+    std::filesystem::path there;
+    std::error_code ec;
+    for (const std::filesystem::path& part : path) {
+        if (std::filesystem::exists(there / part, ec)) {
+            there /= part;
+            continue;
+        }
+        const std::filesystem::path other = OtherCaseIn(there, part);
+        if (other.empty()) return {};
+        there /= other;
+    }
+    // The very same path: the file came into being after the open failed.
+    if (there == path || !std::filesystem::is_regular_file(there, ec)) return {};
+    return "; the same name in other letter case is there: " + PathText(there);
+}
+
 }  // namespace
 
 BinaryGameFile::BinaryGameFile(const std::filesystem::path& path) : GameFile(PathText(path)) {
     // A FIFO would block the open without O_NONBLOCK (a serial line too), and a
     // terminal could become the controlling one without O_NOCTTY.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw GameError(name(), std::string("cannot open: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;  // the search for a hint may change it
+        std::string detail = std::string("cannot open: ") + std::strerror(error);
+        if (error == ENOENT) detail += OtherCaseHint(path);
+        throw GameError(name(), detail);
+    }
     struct stat st{};
     const char* refused = nullptr;
     if (::fstat(fd_, &st) != 0)
